The stock entry screen tests check several of its scope rules from one side only. A number is tried against entries of its own prefix, the visible prefixes and warehouses against a user of one branch, and the inventory lock against closings that do apply. A screen that ignored the prefix or the branch in some of these places could still pass. Please cover the opposite side as well: numbers taken under another prefix, a second branch, a user left with only another branch's prefix, two active prefixes, and closings that must leave the date alone. Existing checks must stay.

The rules in question all say to whom something applies. A number is taken within a prefix, a prefix and a warehouse belong to a branch, and a closing belongs to a branch and to the days up to its date. A test of such a rule needs one case where it applies and one where it does not. The present tests mostly have the first kind.

The number test is the clearest example. It stores entry 90001 under prefix 0000 with number 000007 and then types numbers into a screen that is on 0000. Suppose the screen looked for the number among the entries of every prefix. Typing 7 would still find 000007, typing 25 would still find nothing, and the table of cases would pass. Nothing there shows that the prefix takes part in the check.

I therefore store a second entry, 90002, under MED with number 000009, and type 9. The text is padded to 000009 and must stay in the box without a question, because that number is free under 0000. A check that ignored the prefix would ask about it and fail the case. The new case goes before the two that collide with 000007, so the remark that the last two cases collide stays true. The comment that calls them the third and the fourth has to be reworded, since they are now the fourth and the fifth.

The number that the prefix proposes deserves the same treatment. Today one test stores 000001 under 0000, puts the prefix back on 000001 and, as its name says, expects the screen to move on silently. The neighbouring case stores 000001 under MED instead and puts 0000 on 000001 in the same way. The screen must then propose 000001 and ask nothing. I set PREF_ACTUAL after storing the entry here too, because storing an entry probably moves a prefix forward and the starting point should be explicit.

The branch test opens the screen as a user of branch 2. It expects prefixes 0000 and ITA, warehouses 01 and 02 present, and 03 absent. The absence of 03 is weak evidence by itself, since it would also hold if that warehouse were missing from the list for any other reason. A second user solves this by making one warehouse change sides. Warehouse 02 is listed for branch 2 and must not be listed for branch 1, while 01, which belongs to branch 0, is listed for both.

For the user of branch 1 I expect prefixes 0000 and MED. The lock test already relies on MED tying the document to branch 1, and the list for branch 2 leaves MED out, so the expectation follows from what the tests state. I do not require 03 to appear for branch 1, although the test assigns it there. That would depend on 03 being an active warehouse in the demo data, which still has to be checked.

Writing this as a table means opening the screen twice in one test, so the first screen has to be closed before the second opens. I use a small helper that closes the entry and processes events, the same two steps the suite probably uses elsewhere between openings. An entry left as it opened should close without a question, so no scripted answer is needed for it.

The branch of the user is a field of the shared module dm, and today the test resets it to 0 in its last line. That works as long as the test reaches that line. With more than one test changing the field, I prefer to reset it in the fixture's TearDown, before the base class closes what is still open. It then also happens when a test stops early, and a test that changes the branch does not have to remember it.

A related situation is a user whose branch has no prefix left although another branch has one. If MED is the one active entry prefix, a user of branch 2 has nothing to choose. The screen must show the message about creating a valid prefix and close, as it does when no prefix is active at all. I give this a test of its own and leave the existing one as it is. The new one holds the screen in a QPointer and reads cerrando() before any events are processed, because the screen may be deleted once it closes.

The drop-down test pins only the disabled state with a single prefix. I first deactivate ITA and expect 0000 and MED with the box enabled, and only then leave MED alone. Going from two prefixes to one needs nothing to be activated again, so the test uses only the 'N' value that is already there. In the opening test the count of 3 stays, and the names are checked beside it, because a count alone would accept a wrong prefix in place of a right one.

The lock test starts with a closing of branch 1 on 2026-12-12, the tests' working day. Two closings next to it must do nothing to a MED document of that day. One is a closing of branch 2 up to 2026-12-20 and the other is a closing of branch 1 up to 2026-12-11. In both cases I expect no message, the date still on the 12th and the screen not closing. If the screen took the closing of any branch, the first would be treated as locked. If its comparison were off by one day, the second would be.

The order of those two matters. The closing of branch 2 comes first, while branch 1 has none, so a failure there points to the branch and not to the date. It is also left in place afterwards. When branch 1 is then closed on the 12th, branch 2 still holds the later date, which makes the existing checks of that part slightly stricter without changing them.

The statement that stores an entry header is written out in three places: the number test, the test of the prefix's own number and the draft lambda. The new cases would add two more copies that differ only in id, prefix and number. I move it into a fixture helper that takes the id, prefix, number and user, with warehouse 01 and the date 2026-12-01 fixed as they are now. The draft lambda keeps its id and user and passes 0000 and 000099, so it stores the same row. The list of prefixes in the drop-down becomes a helper as well, since three tests now read it.

I considered parameterised tests, but the file already uses local tables of cases with SCOPED_TRACE, and these cases fit that form. The main risk is an expectation that rests on the demo data and not on the rule itself. For that reason the new cases use the prefixes, branches and working day that the present tests already depend on, and they set closings, prefix states and warehouse branches themselves before opening the screen.

@@ -14,10 +14,43 @@
 using entrada_fixture::CierreVentanas;
 using entrada_fixture::Registro;
 
-// Adds nothing to EntradaTest. The tests here prepare the database or the shared data modules (dm,
-// inv, art, ter) first and call abra() afterwards, because prefixes, warehouses, drafts and the
-// inventory lock take effect while the screen opens.
-class PantallaEntrada : public EntradaTest {};
+// The tests here prepare the database or the shared data modules (dm, inv, art, ter) first and call
+// abra() afterwards, because prefixes, warehouses, drafts and the inventory lock take effect while
+// the screen opens.
+class PantallaEntrada : public EntradaTest {
+protected:
+    void TearDown() override
+    {
+        // Puts back the administrator's branch, which other tests count on, also when a test that
+        // changed it ended early.
+        dm.agencia_usuario = 0;
+        EntradaTest::TearDown();
+    }
+
+    // Stores the header of an entry of warehouse 01, without lines.
+    void inserte_entrada(int id, const QString &prefijo, const QString &numero, const QString &usuario)
+    {
+        exec(QStringLiteral("insert into ENTRADAS (ENTR_ID, PREF_PRE, BODE_COD, ENTR_NUMERO, ENTR_FECHA, ENTR_USUARIO) "
+                            "values (?, ?, '01', ?, '2026-12-01', ?)"),
+             {id, prefijo, numero, usuario});
+    }
+
+    // The prefixes of the drop-down as shown, in its order.
+    static QStringList prefijos_ofrecidos(const Tfentrada *w)
+    {
+        QStringList prefijos;
+        for (int i = 0; i < w->CbPrefijo->count(); ++i)
+            prefijos << w->CbPrefijo->itemText(i);
+        return prefijos;
+    }
+
+    // Closes an entry left as it opened, which asks nothing, so that the test can open another.
+    static void cierre_entrada(Tfentrada *w)
+    {
+        w->close();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(PantallaEntrada, OpensOnANewEntryWithTheFirstPrefixAndItsNextNumber)
 {
@@ -28,6 +61,8 @@
     EXPECT_FALSE(w->cerrando());
     // The administrator of branch 0 sees every active entry prefix.
     EXPECT_EQ(w->CbPrefijo->count(), 3);
+    for (const char *prefijo : {"0000", "ITA", "MED"})
+        EXPECT_TRUE(prefijos_ofrecidos(w).contains(QString::fromLatin1(prefijo))) << prefijo;
     EXPECT_TRUE(w->CbPrefijo->isEnabled());
     EXPECT_EQ(w->prefijo(), QStringLiteral("0000"));
     EXPECT_EQ(w->numero(), QStringLiteral("000001"));
@@ -56,8 +91,9 @@
     exec(QStringLiteral("update PREFIJOS set PREF_AUTO = 'N' where TIDO_COD = 11"));
     // This entry holds the number that the last two cases collide with. Its id, 90001, is what the
     // consulting screen must be handed.
-    exec(QStringLiteral("insert into ENTRADAS (ENTR_ID, PREF_PRE, BODE_COD, ENTR_NUMERO, ENTR_FECHA, ENTR_USUARIO) "
-                        "values (90001, '0000', '01', '000007', '2026-12-01', 'ADMIN')"));
+    inserte_entrada(90001, QStringLiteral("0000"), QStringLiteral("000007"), QStringLiteral("ADMIN"));
+    // The same under another prefix: 000009 is taken in MED and free in 0000, the screen's prefix.
+    inserte_entrada(90002, QStringLiteral("MED"), QStringLiteral("000009"), QStringLiteral("ADMIN"));
     QString consultada;
     // Stands in for the consulting screen and copies inv.id_entrada at the moment it is opened. It
     // can't be read afterwards, because the field is expected to be empty again by the end of each
@@ -78,12 +114,13 @@
     } casos[] = {
         {"five digits or fewer are padded", "25", "000025", ui::Answer::No, false, ""},
         {"six digits go to the check unchanged", "123456", "123456", ui::Answer::No, false, ""},
+        {"a number taken under another prefix is free", "9", "000009", ui::Answer::No, false, ""},
         {"another entry's number, not consulted: cleared", "7", "", ui::Answer::No, true, ""},
         {"another entry's number, consulted: the prefix's number back", "000007", "000008", ui::Answer::Yes, true,
          "90001"},
     };
-    // The cases share one screen, so each starts from the number the one before left. The third
-    // leaves the box empty, and the fourth must still bring back 000008, which shows that the
+    // The cases share one screen, so each starts from the number the one before left. The fourth
+    // leaves the box empty, and the fifth must still bring back 000008, which shows that the
     // number comes from the prefix and not from the earlier text.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -111,10 +148,20 @@
     }
 }
 
+TEST_F(PantallaEntrada, ANumberTakenUnderAnotherPrefixIsStillProposed)
+{
+    inserte_entrada(90001, QStringLiteral("MED"), QStringLiteral("000001"), QStringLiteral("BODEGUERO"));
+    // Set after the insert, so that 0000 surely stands on the number that MED has used.
+    exec(QStringLiteral("update PREFIJOS set PREF_ACTUAL = '000001' where TIDO_COD = 11 and PREF_PRE = '0000'"));
+    Tfentrada *w = abra();
+    EXPECT_EQ(w->prefijo(), QStringLiteral("0000"));
+    EXPECT_EQ(w->numero(), QStringLiteral("000001"));
+    EXPECT_TRUE(preguntas().isEmpty());
+}
+
 TEST_F(PantallaEntrada, ThePrefixsOwnNumberAlreadyTakenMovesOnSilently)
 {
-    exec(QStringLiteral("insert into ENTRADAS (ENTR_ID, PREF_PRE, BODE_COD, ENTR_NUMERO, ENTR_FECHA, ENTR_USUARIO) "
-                        "values (90001, '0000', '01', '000001', '2026-12-01', 'BODEGUERO')"));
+    inserte_entrada(90001, QStringLiteral("0000"), QStringLiteral("000001"), QStringLiteral("BODEGUERO"));
     // Runs after the insert so that it has the last word on where the prefix stands. The prefix is
     // put on 000001, the number just taken, and the opening has to step to 000002.
     exec(QStringLiteral("update PREFIJOS set PREF_ACTUAL = '000001' where TIDO_COD = 11 and PREF_PRE = '0000'"));
@@ -123,6 +170,22 @@
     // A taken number raises the question only when the user typed it. Here the prefix proposed it,
     // so there is nothing to ask.
     EXPECT_TRUE(preguntas().isEmpty());
+}
+
+// MED belongs to branch 1: to a user of branch 2 it is as good as no prefix at all.
+TEST_F(PantallaEntrada, WithOnlyAnotherBranchsPrefixTheScreenSaysSoAndCloses)
+{
+    exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'N' where TIDO_COD = 11 and PREF_PRE <> 'MED'"));
+    dm.agencia_usuario = 2;
+    // Held in a QPointer, because the screen closes itself while opening and may be deleted.
+    QPointer<Tfentrada> w = ui::ScreenBase::create<Tfentrada>();
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    EXPECT_TRUE(w->cerrando());
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("Debe crear antes un prefijo válido para el documento.")});
+    QApplication::processEvents();
+    QTest::qWait(20);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
 TEST_F(PantallaEntrada, WithoutAnActivePrefixTheScreenSaysSoAndCloses)
@@ -146,6 +209,14 @@
 
 TEST_F(PantallaEntrada, ASinglePrefixLeavesTheDropDownDisabled)
 {
+    // Two prefixes are still a choice, so the box stays enabled.
+    exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'N' where TIDO_COD = 11 and PREF_PRE = 'ITA'"));
+    {
+        Tfentrada *w = abra();
+        EXPECT_EQ(prefijos_ofrecidos(w), QStringList({QStringLiteral("0000"), QStringLiteral("MED")}));
+        EXPECT_TRUE(w->CbPrefijo->isEnabled());
+        cierre_entrada(w);
+    }
     // Leaves MED as the one active entry prefix, so there is no choice to make and the box is
     // disabled.
     exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'N' where TIDO_COD = 11 and PREF_PRE <> 'MED'"));
@@ -157,27 +228,37 @@
 
 TEST_F(PantallaEntrada, AUserOfABranchSeesThePrefixesAndWarehousesOfItAndOfEveryBranch)
 {
-    dm.agencia_usuario = 2;
-    // One warehouse for each case: 02 belongs to the user's branch, 03 to another one, and 01 to
-    // branch 0, which counts for every branch. So 01 and 02 must be listed and 03 must not.
+    // 02 belongs to branch 2, 03 to branch 1, and 01 to branch 0, which counts for every branch. 02
+    // changes sides between the two users below: listed for the first and not for the second.
     exec(QStringLiteral("update BODEGA set SUCU_ID = 2 where BODE_COD = '02'"));
     exec(QStringLiteral("update BODEGA set SUCU_ID = 1 where BODE_COD = '03'"));
     exec(QStringLiteral("update BODEGA set SUCU_ID = 0 where BODE_COD = '01'"));
-    Tfentrada *w = abra();
-    QStringList prefijos, bodegas;
-    for (int i = 0; i < w->CbPrefijo->count(); ++i)
-        prefijos << w->CbPrefijo->itemText(i);
-    // Warehouses are compared by the code kept in the item data, while prefixes are compared by
-    // the text shown.
-    for (int i = 0; i < w->CbBodega->count(); ++i)
-        bodegas << w->CbBodega->itemData(i).toString();
-    EXPECT_EQ(prefijos, QStringList({QStringLiteral("0000"), QStringLiteral("ITA")}));
-    EXPECT_TRUE(bodegas.contains(QStringLiteral("01")));
-    EXPECT_TRUE(bodegas.contains(QStringLiteral("02")));
-    EXPECT_FALSE(bodegas.contains(QStringLiteral("03")));
-    // Puts back the branch of the administrator that other tests count on. A failed EXPECT above
-    // doesn't end the test, so this line is still reached.
-    dm.agencia_usuario = 0;
+    const struct {
+        const char *caso;
+        int agencia;
+        QStringList prefijos, vistas, ocultas;   // the last two: warehouses listed and not listed
+    } casos[] = {
+        {"a user of branch 2", 2, {QStringLiteral("0000"), QStringLiteral("ITA")},
+         {QStringLiteral("01"), QStringLiteral("02")}, {QStringLiteral("03")}},
+        {"a user of branch 1", 1, {QStringLiteral("0000"), QStringLiteral("MED")},
+         {QStringLiteral("01")}, {QStringLiteral("02")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        dm.agencia_usuario = c.agencia;
+        Tfentrada *w = abra();
+        // Warehouses are compared by the code kept in the item data, while prefixes are compared by
+        // the text shown.
+        QStringList bodegas;
+        for (int i = 0; i < w->CbBodega->count(); ++i)
+            bodegas << w->CbBodega->itemData(i).toString();
+        EXPECT_EQ(prefijos_ofrecidos(w), c.prefijos);
+        for (const QString &codigo : c.vistas)
+            EXPECT_TRUE(bodegas.contains(codigo)) << codigo.toStdString();
+        for (const QString &codigo : c.ocultas)
+            EXPECT_FALSE(bodegas.contains(codigo)) << codigo.toStdString();
+        cierre_entrada(w);
+    }
 }
 
 // A draft is the user's own: another user's draft is neither offered nor deleted.
@@ -186,9 +267,7 @@
     // Stores a header and one line of 2 units at 100, total 200. The ids used are 0 and -1,
     // outside the positive ids that the check at the end takes for registered entries.
     auto borrador = [this](int id, const char *usuario) {
-        exec(QStringLiteral("insert into ENTRADAS (ENTR_ID, PREF_PRE, BODE_COD, ENTR_NUMERO, ENTR_FECHA, ENTR_USUARIO) "
-                            "values (?, '0000', '01', '000099', '2026-12-01', ?)"),
-             {id, QString::fromLatin1(usuario)});
+        inserte_entrada(id, QStringLiteral("0000"), QStringLiteral("000099"), QString::fromLatin1(usuario));
         exec(QStringLiteral("insert into ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ENDE_CODBAR, ARTI_COD, BODE_COD, ENDE_CANT, "
                             "ENDE_UNIDAD, ENDE_FACTOR, ENDE_COSTO, ENDE_TOTAL) values (?, 1, '100101', '100101', '01', 2, 'UND', 1, 100, 200)"),
              {id});
@@ -492,8 +571,26 @@
 TEST_F(PantallaEntrada, TheBranchInventoryLockMovesOrRefusesTheDate)
 {
     // MED becomes the only prefix to choose, which ties the document to branch 1, the branch whose
-    // closing date is set next.
+    // closing date counts here.
     exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'N' where TIDO_COD = 11 and PREF_PRE <> 'MED'"));
+    // Closings that leave a document of branch 1 and of the 12th alone. The other branch's comes
+    // first, while branch 1 has none, and stays in place for the rest of the test.
+    const struct {
+        const char *caso, *cierre;
+    } ajenos[] = {
+        {"another branch closed", "update SUCURSALES set SUCU_CIERREINV = '2026-12-20' where SUCU_ID = 2"},
+        {"closed up to the day before", "update SUCURSALES set SUCU_CIERREINV = '2026-12-11' where SUCU_ID = 1"},
+    };
+    for (const auto &c : ajenos) {
+        SCOPED_TRACE(c.caso);
+        dialogs.clear();
+        exec(QString::fromLatin1(c.cierre));
+        Tfentrada *w = abra();
+        EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+        EXPECT_EQ(w->EdFecha->date(), QDate(2026, 12, 12));
+        EXPECT_FALSE(w->cerrando());
+        cierre_entrada(w);
+    }
     exec(QStringLiteral("update SUCURSALES set SUCU_CIERREINV = '2026-12-12' where SUCU_ID = 1"));
     {
         Tfentrada *w = abra();
